The discovery tests say a lot about browsing that succeeds and little about browsing that finds nothing. On the login endpoint the only refusal tried is a wrong password, `browse-opcua` is checked for its failure text only against a closed port, and that check does not notice a missing reason. Please cover an unknown user, an anonymous attempt on the login endpoint, an unreachable server scanned through the loader, refused logins on the command line, and a child program that fails or dies by itself. Users depend on these reasons to correct their settings.

The user endpoint test runs through a small table of cases, and both present entries have identity 1 and the user name "operator". They differ only in the password, "secret" against "wrong". The `Case` struct already has an `identity` member, yet no entry gives it a second value, and the user name is written directly into the loop body. So the table can express one kind of refusal, although a login can be refused for other reasons.

The gap matters because a refused login is an ordinary result for someone who sets up a connection. `OPC_UA_Search_Result` documents that the `Browsed` outcome may come with an empty `variables`, and that `message` then says why. If one kind of refusal lost its message, the user would see an empty list and no hint about what to correct. The present cases would not catch that for a wrong user name or a missing login.

I therefore give `Case` a `username` member and add two entries. The first is "nobody" with the password "secret", which fails if the password alone is enough to get in. The second is identity 0 with empty credentials. Identity 0 is the default of `user_pass_auth_flag`, so this is what a user sends who simply leaves the login out. The test server is documented as having one anonymous endpoint and one that needs "operator" with "secret", so both new logins have to be refused on this endpoint.

As a concrete example, take the pair "nobody" and "secret". Under the present lines it cannot be tried at all, because the loop assigns "operator" whatever the case says. With the new member, the scan is expected to return `Browsed`, no variables and a non-empty message in under 30 s. The entry for "operator" and "secret" still has to return `Browsed` and the whole address space.

The three expectations for a scan without variables are now needed in two tests, so I put them into a helper, `expect_nothing_found`, next to the existing `expect_address_space`. It checks the outcome, the empty list and the message, and it adds the name of the case to each failure. The outcome check for a successful login moves into the branch for found variables, so both branches still check it. I do not check the wording of the message, since that belongs to the library and may differ between kinds of refusal.

An unreachable server is a different failure from a refused login, because no session is ever attempted. At present the closed port is tried through the command line program, in the block that I replace. I add a test that scans a closed port directly through the loader. If the command line check fails one day, this test helps to tell whether the library or the program around it is at fault.

That new test also scans the working anonymous endpoint straight after the failed scan. `OPC_UA_Search_Library` loads the library for one scan and releases it afterwards, so a failure must leave nothing behind that spoils the next scan in the same process. This is also what a user does in practice: they get the address wrong, correct it and scan again. The second scan must return the full address space.

There is one trap in obtaining the closed port. `closed_port` reports 0 when it cannot get a port, and a scan of port 0 would probably fail as well, so the test could pass without having tried what it claims. I assert that the port is not 0 before I use it, both in the loader test and in the command line test. A broken environment then shows up as such instead of as a pass.

The closed port check for the command line sits at the end of the test that reads the JSON output. It is a separate subject there, and it is skipped whenever an earlier `ASSERT` on the JSON fails. I move it into a test of its own and turn it into a table of three cases: the closed port, a wrong password, and the user endpoint without a login. Each case keeps the expectations of the old block, which are the text "no variables found: ", exit status 1 and an end within 30 s.

The old check has a weakness of its own. It searches for "no variables found: " and is satisfied as soon as that text appears. An output of exactly that text and a line break passes today, although the reason is missing. The new check starts just after the prefix and requires a character that is neither a space nor a line break. The same output then fails, while a prefix followed by any explanation passes.

The order of the calls in that loop is deliberate. The output is read to its end before `Wait`, so the child cannot block on a full pipe. `Wait` and the time check come before the search for the prefix, because a missing prefix ends the test through `ASSERT_NE`, and the exit status should have been checked by then. That failure also prints the output, which is what one needs to understand it.

The last part concerns `Run_With_Input`, which runs the library's child program. The lines around my addition cover `cat`, which succeeds with status 0, and a program that cannot be started. Between these two lies a program that starts and then fails by itself. `Process_Output` has `exit_status` and `err_tail` for exactly this, and the library's account of a failure probably rests on them.

I use `sh` as the child program because it can produce such endings in one line. One script prints "partial" on standard output and "reason" on standard error, and then exits with 3. I expect status 3, `out` equal to "partial" with its line break, and "reason" within `err_tail`, which also shows that the two streams stay apart. A second script kills its own shell. There I expect status -1 with `timed_out` false, so that a crash is not mistaken for an overrun of the 5 s limit.

I considered more command line cases, such as the unknown user, but the loader test already covers that refusal, and every extra case starts another process. I also leave the name of the user endpoint test as it is, because it still describes the main point and somebody may select the test by name. Everything here rests on documented behaviour of the library, the test server and the child runner, so I expect the new checks to hold without any change to the program.

@@ -88,6 +88,14 @@
     }
 }
 
+// A scan that finds nothing: the library still ran, so the outcome is Browsed, and the message
+// tells the reason. `what` names the case in a failure.
+void expect_nothing_found(const OPC_UA_Search_Result& result, const std::string& what) {
+    EXPECT_EQ(result.outcome, OPC_UA_Search_Outcome::Browsed) << what;
+    EXPECT_TRUE(result.variables.empty()) << what;
+    EXPECT_FALSE(result.message.empty()) << what;
+}
+
 // Both test servers, started once for all tests and always stopped with the test program.
 class OpcUaSearch : public ::testing::Test {
 protected:
@@ -153,30 +161,48 @@
     struct Case {
         const char* what;
         int identity;
+        std::string username;
         std::string password;
         bool found;
     };
-    // The same user is tried with the right and the wrong password. A refused login still yields
-    // the Browsed outcome, but with no variables and a message. The 30 s bound checks that a
-    // refusal ends the scan rather than letting it run long.
-    for (const auto& c :
-         {Case{"right password", 1, "secret", true}, Case{"wrong password", 1, "wrong", false}}) {
+    // The right login is tried first, then a wrong password, an unknown user and no login at all.
+    // A refused login still yields the Browsed outcome, but with no variables and a message. The
+    // 30 s bound checks that a refusal ends the scan rather than letting it run long.
+    for (const auto& c : {Case{"right password", 1, "operator", "secret", true},
+                          Case{"wrong password", 1, "operator", "wrong", false},
+                          Case{"unknown user", 1, "nobody", "secret", false},
+                          Case{"anonymous", 0, "", "", false}}) {
         OPC_UA_Server_To_Discover server;
         server.server_address = url_of(user_port_);
         server.user_pass_auth_flag = c.identity;
-        server.username = "operator";
+        server.username = c.username;
         server.password = c.password;
         const auto started = std::chrono::steady_clock::now();
         const auto result = scan(server);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << c.what;
-        EXPECT_EQ(result.outcome, OPC_UA_Search_Outcome::Browsed) << c.what;
         if (c.found) {
+            EXPECT_EQ(result.outcome, OPC_UA_Search_Outcome::Browsed) << c.what;
             expect_address_space(result.variables);
         } else {
-            EXPECT_TRUE(result.variables.empty()) << c.what;
-            EXPECT_FALSE(result.message.empty()) << c.what;
+            expect_nothing_found(result, c.what);
         }
     }
+}
+
+TEST_F(OpcUaSearch, ClosedPortGivesAReasonAndTheNextScanWorks) {
+    // Port 0 would mean that closed_port failed, and the scan would not try what it should.
+    const int port = closed_port();
+    ASSERT_NE(port, 0);
+    OPC_UA_Server_To_Discover server;
+    server.server_address = url_of(port);
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = scan(server);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "closed port";
+    expect_nothing_found(result, "closed port");
+
+    // The failed scan leaves nothing behind that disturbs a scan with the right address.
+    server.server_address = url_of(port_);
+    expect_address_space(scan(server).variables);
 }
 
 TEST_F(OpcUaSearch, CliPrintsTheVariablesAsJson) {
@@ -203,15 +229,37 @@
     ASSERT_NE(raw, j.end());
     // The byte string is printed as two hex digits per byte, so bytes 1, 2, 3 become "010203".
     EXPECT_EQ((*raw)["byteString"], "010203");
-
-    // A closed port: nothing found within the library's bound, exit 1 with the reason.
-    const auto started = std::chrono::steady_clock::now();
-    // Reading may take up to 60 s, but the 30 s check below bounds the whole failed run, from
-    // start to exit with status 1.
-    test::Child_Process closed({CLI_EXE, "browse-opcua", url_of(closed_port())});
-    EXPECT_NE(closed.Read_Rest(60s).find("no variables found: "), std::string::npos);
-    EXPECT_EQ(closed.Wait(5s), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+// Nothing found within the library's bound: exit 1 with the reason.
+TEST_F(OpcUaSearch, CliGivesTheReasonWhenNothingIsFound) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const int port = closed_port();
+    ASSERT_NE(port, 0);
+    const std::string user_url = url_of(user_port_);
+    const std::vector<Case> cases = {
+        {"closed port", {CLI_EXE, "browse-opcua", url_of(port)}},
+        {"wrong password",
+         {CLI_EXE, "browse-opcua", user_url, "--user", "operator", "--password", "wrong"}},
+        {"anonymous", {CLI_EXE, "browse-opcua", user_url}},
+    };
+    const std::string prefix = "no variables found: ";
+    for (const auto& c : cases) {
+        const auto started = std::chrono::steady_clock::now();
+        test::Child_Process cli(c.args);
+        // Reading may take up to 60 s, but the 30 s check below bounds the whole failed run, from
+        // start to exit with status 1.
+        const auto out = cli.Read_Rest(60s);
+        EXPECT_EQ(cli.Wait(5s), 1) << c.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << c.what;
+        const auto at = out.find(prefix);
+        ASSERT_NE(at, std::string::npos) << c.what << ": " << out;
+        // The prefix alone is no reason: some text must follow it.
+        EXPECT_NE(out.find_first_not_of(" \n", at + prefix.size()), std::string::npos) << c.what;
+    }
 }
 
 // Needs no server: the loader's two failures come before any browsing.
@@ -250,6 +298,21 @@
     EXPECT_FALSE(echoed.timed_out);
     EXPECT_EQ(echoed.exit_status, 0);
     EXPECT_EQ(echoed.out, big);
+
+    // A program that fails by itself keeps its exit status, and its two output streams stay apart.
+    const auto failed = opc_ua_search::Run_With_Input(
+        {"sh", "-c", "echo partial; echo reason >&2; exit 3"}, "", 5s);
+    EXPECT_TRUE(failed.started);
+    EXPECT_FALSE(failed.timed_out);
+    EXPECT_EQ(failed.exit_status, 3);
+    EXPECT_EQ(failed.out, "partial\n");
+    EXPECT_NE(failed.err_tail.find("reason"), std::string::npos);
+
+    // A program that a signal ends before the limit has status -1 but is not timed out.
+    const auto killed = opc_ua_search::Run_With_Input({"sh", "-c", "kill -9 $$"}, "", 5s);
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.exit_status, -1);
 
     // A program that cannot be started reports started as false and carries an error text.
     const auto absent = opc_ua_search::Run_With_Input({"no-such-program-here"}, "", 5s);
